The QualityInfo tests build their records with a well-formed level and a name that has the same text in every language. As a result, they do not show what an odd level text gives, or what happens to a name that lacks some languages. Please cover level texts that are negative, malformed, empty or beyond 32 bits, and names with missing, reordered, repeated or unknown languages, both as read and as written back. Also cover malformed list entries, an empty visibility flag, and records that lack the name, so that a change in these results is noticed.

The helper Quality writes the first child as nQualityLevel with the text "2" and the second as strQualityName through Localized, which puts "High" under every language. Its two parameters reach only the list and what follows it. A test built on this helper can therefore vary the third child and the tail, but the first two children always hold the same well-behaved values.

That leaves two conversions weakly pinned. The level is an integer read with atoi rules that saturate, and the name is a set of 13 texts in which an empty text is replaced by the English one on writing. With "2" as the level, a strict parser, a wrapping parser and a saturating parser all give 2. With "High" in all 13 languages, a writer that has lost the English fallback produces the same bytes as one that still has it.

I want a builder that takes the level text and the whole name element as well as the list and the tail. Quality can then delegate to it with "2" and the "High" name, so every existing call yields the same XML as before. I could add more defaulted parameters to Quality instead, but a call that varies only the level would then have to pass list and tail first, and the existing comment about its two raw XML parameters would stop being true. A second function, QualityOf, with the parts in document order reads better.

For the level I choose texts whose results separate the plausible parsers. "-1" gives -1, "007" gives 7, "3 of 5" gives 3, and both "high" and the empty text give 0. The most telling one is "4294967298", which is 2^32 + 2. A parser that wraps would return 2, which looks like an ordinary level, while the saturating reader returns INT32_MAX, that is 2147483647. The negative counterpart gives INT32_MIN. Writing each record back must give the plain decimal form, so "007" returns as "7" and "3 of 5" as "3".

For the name I use only English and German as languages that may hold text, and check that the other eleven stay empty after the read. Take a name that holds only English with "High". The record then has "High" in slot 0 and empty strings in the other twelve, and the written element has "High" under all 13 languages. Under the present fixture the record already arrives with every slot filled, so the fallback has no work to do. Checking both the record and the output matters, because it shows that the fallback belongs to the writer and that the reader does not invent text.

The reverse case is a name that holds only German. English is then empty, so there is nothing to fall back on: the output holds "Hoch" under German and an empty element for each other language. I combine this with a repeated German and a "Dutch" child. The first German text, "Tief", must give way to the later "Hoch", and "Dutch" must be skipped because it is not one of the 13 names. Another case puts German before English, which fails if languages are ever taken by position, and an empty name element must give 13 empty texts.

The case table of the list and the flag has room for two related rows. Entries "-1", "12x" and an empty element must give -1, 12 and 0, so a malformed entry still keeps its place in the list and is not dropped. An empty bVisibleQuality must read as false, since only the text "true" is true. That differs from a missing element, which leaves the flag true, and the two are easy to confuse in a later change.

The failure test covers two children and none, but not one. With only nQualityLevel present, the error must name strQualityName. The other useful record has a level and a list but no name. Because the required children are taken by position, the list element is consumed as the name, and the error reports anPermissionIndexList, although that element is in the input. This looks surprising, so the comment above the test should say that the children's own names do not matter.

All of these expectations follow from the documented behaviour of the integer, boolean and localized text functions, and none of them asks the program to change. I assume that the table of QualityInfo uses those standard functions for its fields without a special hook, which is probably so given how plain the record is. INT32_MAX and INT32_MIN come from cstdint, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // QualityInfo: three children by position, then bVisibleQuality by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,18 @@
 using deviceseries::QualityInfoIO;
 using namespace recordtest;
 
+// Builds a record from its parts in document order: level is the text of the first child, name the
+// whole second child; list and tail are as for Quality.
+std::string QualityOf(const std::string& level, const std::string& name, const std::string& list,
+                      const std::string& tail = {}) {
+  return El("QualityInfo", El("nQualityLevel", level) + name + El("anPermissionIndexList", list) + tail);
+}
+
 // Builds a record with fixed level 2 and name "High". Both parameters are raw XML: list fills the
 // third child, and tail follows it, which is where children are matched by name instead of
 // position.
 std::string Quality(const std::string& list, const std::string& tail = {}) {
-  return El("QualityInfo", El("nQualityLevel", "2") + Localized("strQualityName", "High") +
-                               El("anPermissionIndexList", list) + tail);
+  return QualityOf("2", Localized("strQualityName", "High"), list, tail);
 }
 
 // Copies the list into a vector so a test can compare it with a braced list in one EXPECT_EQ.
@@ -38,6 +45,24 @@
   EXPECT_TRUE(quality.bVisibleQuality);
 }
 
+TEST(QualityInfo, LevelIsTheLeadingIntegerOfItsText) {
+  struct Case {
+    const char* text;
+    int32_t level;
+  };
+  // 4294967298 is 2^32 + 2: it saturates and does not wrap round to the ordinary level 2.
+  const Case cases[] = {{"0", 0},    {"-1", -1}, {"007", 7},                {"3 of 5", 3},
+                        {"high", 0}, {"", 0},    {"4294967298", INT32_MAX}, {"-4294967298", INT32_MIN}};
+  const std::string name = Localized("strQualityName", "High");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QualityInfo quality = Read<QualityInfoIO>(QualityOf(c.text, name, ""));
+    EXPECT_EQ(quality.nQualityLevel, c.level);
+    EXPECT_EQ(Write<QualityInfoIO>(quality),
+              QualityOf(std::to_string(c.level), name, "", El("bVisibleQuality", "true")));
+  }
+}
+
 TEST(QualityInfo, Cases) {
   struct Case {
     const char* what;
@@ -51,7 +76,10 @@
       {"no bVisibleQuality", Quality(Numbers(2, 5, "anPermissionIndex")), {5, 6}, true},
       {"empty list", Quality(""), {}, true},
       {"entries of any name", Quality(El("x", "1") + El("anPermissionIndex", "2") + El("value", "3")), {1, 2, 3}, true},
+      {"malformed entries keep their place",
+       Quality(El("anPermissionIndex", "-1") + El("anPermissionIndex", "12x") + El("anPermissionIndex", "")), {-1, 12, 0}, true},
       {"hidden", Quality("", El("bVisibleQuality", "false")), {}, false},
+      {"empty flag", Quality("", El("bVisibleQuality", "")), {}, false},
       {"other names skipped, last wins",
        Quality("", El("bVisibleQuality", "false") + El("bVisible", "true") + El("bVisibleQuality", "true")), {}, true},
       {"positional names not matched", Quality("", El("nQualityLevel", "9") + El("bVisibleQuality", "True")), {}, false},
@@ -73,9 +101,42 @@
   }
 }
 
-// The error names the first absent position: with two children present that is the third, with
-// none it is the first.
+// Languages are matched by name. One without text stays empty in the record and is written with the
+// English text.
+TEST(QualityInfo, NameLanguages) {
+  struct Case {
+    const char* what;
+    std::string children;
+    std::string english;
+    std::string german;
+  };
+  const Case cases[] = {
+      {"English only", El("English", "High"), "High", ""},
+      {"German before English", El("German", "Hoch") + El("English", "High"), "High", "Hoch"},
+      {"no English, unknown skipped, last wins", El("German", "Tief") + El("Dutch", "Hoog") + El("German", "Hoch"), "", "Hoch"},
+      {"no languages", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QualityInfo quality = Read<QualityInfoIO>(QualityOf("2", El("strQualityName", c.children), ""));
+    std::string written;
+    for (int i = 0; i < xmlio::kLanguageCount; ++i) {
+      // Slot 0 is English and slot 4 German.
+      const std::string text = i == 0 ? c.english : i == 4 ? c.german : "";
+      EXPECT_EQ(quality.strQualityName[static_cast<size_t>(i)], text) << xmlio::LanguageName(i);
+      written += El(xmlio::LanguageName(i), text.empty() ? c.english : text);
+    }
+    EXPECT_EQ(Write<QualityInfoIO>(quality),
+              QualityOf("2", El("strQualityName", written), "", El("bVisibleQuality", "true")));
+  }
+}
+
+// The error names the first absent position, whatever the children present are called: with two
+// children that is the third, with one the second, with none the first.
 TEST(QualityInfo, FewerThanThreeChildrenFail) {
+  ExpectMissing<QualityInfoIO>(El("QualityInfo", El("nQualityLevel", "1")), "strQualityName");
+  // Without a name the list is taken in its place, so the list is what is missing.
+  ExpectMissing<QualityInfoIO>(QualityOf("1", "", El("anPermissionIndex", "5")), "anPermissionIndexList");
   ExpectMissing<QualityInfoIO>(El("QualityInfo", El("nQualityLevel", "1") + Localized("strQualityName", "x")),
                                "anPermissionIndexList");
   ExpectMissing<QualityInfoIO>("<QualityInfo/>", "nQualityLevel");
